On a screen whose window surface has 15 or 16 bits per pixel, the animation frames show visible bands. Each 8-bit colour is cut down to the few bits the surface keeps, so smooth gradients in the pictures turn into steps. Please dither the frames on such surfaces so that gradients look smooth on average. Black and white must stay pure, and a part of the picture that does not change between frames must not flicker. The flat border colours should stay undithered, and surfaces of other depths should show frames as they do today.

SurfacePresenter::copy hands every frame to SDL_ConvertPixels, whatever the surface looks like. When the frame's layout matches a 32-bit surface, both sides are named by the surface's format and SDL copies rows. In any other case SDL converts each pixel. On a surface with 16 bits per pixel, that conversion keeps the top five or six bits of each colour and drops the rest.

This case matters because SurfacePresenter is the fallback for, among others, an X screen whose pixels are not 32-bit TrueColor. The frames are decoded JPEG pictures, which probably contain soft gradients, and those suffer most from losing low bits. With five bits per colour, eight neighbouring input levels fall onto one output level, and the eye sees the boundary between two output levels as an edge.

Take a red gradient going through 100, 103 and 104 on a surface that keeps five bits of red. At present 100 and 103 both become 12, and 104 becomes 13. A wide area between 96 and 103 is therefore one flat tone, followed by a jump.

Dithering fixes this by letting neighbouring pixels round differently, so that their average lies near the real colour. I choose ordered dithering with a 4 x 4 threshold matrix over error diffusion. Error diffusion would make each pixel depend on those before it, so a small change in one place could alter the pattern elsewhere, and the still parts of an animation would crawl. With a fixed matrix, a pixel depends only on its own colour and its position in the frame, so an unchanged area gives identical output in every frame.

A 4 x 4 matrix has sixteen thresholds. That is enough for a loss of up to four bits, which covers 4-bit channels as well as the usual five and six. An 8 x 8 matrix would bring no further levels here. The threshold is scaled to the step being lost, so a channel that loses three bits gets a bias from 0 to 7 and one that loses two bits gets a bias from 0 to 3.

Adding a bias to the raw colour would push bright values past 255 and would make the whole picture slightly brighter. I therefore first fit the colour to the range that the surface can express, by subtracting colour >> (8 - loss). With a loss of three, 255 becomes 248, and adding at most 7 gives at most 255, so no clamping is needed. White comes out as 31 at every position. Black stays 0, because a bias of at most 7 shifted right by three is 0.

With the same red values, 100 is fitted to 97, and 97 plus the bias reaches 104 only when the bias is 7. Two of the sixteen positions then give 13 and the other fourteen give 12, an average of 12.125. The value 103 is fitted to 100 and gives 13 at eight of the sixteen positions, while 104 is fitted to 101 and gives 13 at ten. The three levels that used to fall into two steps now stay distinct on average. As a share of full scale, 12.125 out of 31 is about 0.391, close to 100 out of 255, which is about 0.392.

One alternative would be to bias a scratch copy of the frame and still let SDL_ConvertPixels narrow it. That needs an extra buffer and leaves the result dependent on how SDL rounds. Writing the 16-bit pixels directly is short, because SDL_PixelFormat already gives the loss and shift of each channel. Using those fields also means that red-first and blue-first layouts need no separate code.

Dithering at decode time in prepare would be cheaper per showing, but anim::Frame is defined as four bytes per pixel and PixelOrder has no narrower layout. Changing that would reach into the decoder and the frame table. The conversion already happens on each copy for these surfaces, so the dithering belongs in the same spot.

The direct loop has to know where red, green and blue lie in the frame's bytes. For an unmatched surface order_for picks BGRX, but copy accepts any frame and already consults frame.order, so I support all four orders with a small function next to sdl_format. Where a 16-bit format has alpha bits, I set them through Amask, which makes the pixel opaque. SDL_MapRGB does the same for the border, and the frame's fourth byte is unused anyway.

The condition is BytesPerPixel == 2, which covers surfaces of 15 and 16 bits. Surfaces of 24 or 32 bits keep going through SDL_ConvertPixels with the same arguments, including the fast path for matching layouts. I also leave palette surfaces on that path, since dithering to a palette is a different problem. The clipped w and h bound the new loop just as they bound SDL's conversion, so a window smaller than the frame still gets only the part that fits.

The border should keep its plain SDL_MapRGB colours. Each line of its sunken edge is one pixel thick at scale 1, and a dither pattern there would look like a broken line rather than a blended tone. I note this beside draw_border, since a reader may wonder why only the frame is dithered. The comment on order_for also has to change, because it says that SDL converts for every surface that does not match.

The new work sits between the existing lock and unlock, and it cannot fail, so converted simply stays 0 on that path and the error check remains valid for the other. A test should draw onto a 16-bit surface and check that a black frame and a white one come out uniform. It should also check that a flat grey of 100 gives red 13 at two positions in each 4 x 4 block and 12 elsewhere, and that drawing the same frame twice gives identical pixels. A 32-bit surface should still hold the frame's exact colours.

@@ -30,6 +30,25 @@
     return SDL_PIXELFORMAT_BGRA32;
 }
 
+// Where the byte of each colour lies in a 4-byte pixel.
+struct ByteOffsets {
+    int r, g, b;
+};
+
+ByteOffsets byte_offsets(anim::PixelOrder order) {
+    switch (order) {
+    case anim::PixelOrder::RGBX:
+        return {0, 1, 2};
+    case anim::PixelOrder::BGRX:
+        return {2, 1, 0};
+    case anim::PixelOrder::XRGB:
+        return {1, 2, 3};
+    case anim::PixelOrder::XBGR:
+        return {3, 2, 1};
+    }
+    return {2, 1, 0};
+}
+
 // True when a 4-byte pixel of this order keeps its colours where pixels of
 // the surface format do.
 bool same_layout(anim::PixelOrder order, Uint32 surface_format) {
@@ -41,12 +60,54 @@
 }
 
 // The pixel order whose colour bytes sit where the surface keeps them, so that
-// showing a frame is a plain copy. Any other surface gets BGRX, which SDL
-// converts on each copy.
+// showing a frame is a plain copy. Any other surface gets BGRX, which each
+// copy converts: dithered for 15 or 16 bits a pixel, by SDL for the rest.
 anim::PixelOrder order_for(Uint32 surface_format) {
     for (auto order : {anim::PixelOrder::BGRX, anim::PixelOrder::RGBX, anim::PixelOrder::XRGB, anim::PixelOrder::XBGR})
         if (same_layout(order, surface_format)) return order;
     return anim::PixelOrder::BGRX;
+}
+
+// True for a surface of 15 or 16 bits a pixel, too few for the frames' 8-bit
+// colours: cut down to it, their gradients would show as bands.
+bool needs_dither(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 2;
+}
+
+// The thresholds of a 4 x 4 ordered dither. A pixel's rounding depends on its
+// place alone, so what stands still from frame to frame does not flicker.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit colour less its `loss` low bits, rounded up or down by `threshold`
+// (0..15) and moved to its place in the pixel.
+Uint32 dithered(int colour, int threshold, int loss, int shift) {
+    // Fitted to the range the surface has, so that white stays white at every
+    // threshold and the sum below never passes 255.
+    const int fitted = colour - (colour >> (8 - loss));
+    const int biased = fitted + ((threshold << loss) >> 4);
+    return static_cast<Uint32>(biased >> loss) << shift;
+}
+
+// Copies the frame's top-left `w` x `h` pixels, dithered, to the 2-byte pixels
+// at `origin`, in rows `pitch` bytes apart.
+void copy_dithered(const anim::Frame& frame, int w, int h, const SDL_PixelFormat& format, Uint8* origin, int pitch) {
+    const ByteOffsets at = byte_offsets(frame.order);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = frame.pixels.data() + y * frame.pitch();
+        auto* to = reinterpret_cast<Uint16*>(origin + y * pitch);
+        for (int x = 0; x < w; ++x, from += 4) {
+            const int threshold = kDither[y % 4][x % 4];
+            const Uint32 r = dithered(from[at.r], threshold, format.Rloss, format.Rshift);
+            const Uint32 g = dithered(from[at.g], threshold, format.Gloss, format.Gshift);
+            const Uint32 b = dithered(from[at.b], threshold, format.Bloss, format.Bshift);
+            to[x] = static_cast<Uint16>(r | g | b | format.Amask);
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +131,8 @@
 
 void SurfacePresenter::draw_border(SDL_Surface* s) {
     // The display area itself is left to the frame copied over it before the
-    // surface is presented: filling it too took 0.4 ms at start.
+    // surface is presented: filling it too took 0.4 ms at start. The border's
+    // flat colours are never dithered: a pattern would break up its thin lines.
     for (const EdgeStrip& e : border_strips(s->w, s->h, scale_)) {
         const SDL_Rect rect{e.x, e.y, e.w, e.h};
         SDL_FillRect(s, &rect, SDL_MapRGB(s->format, e.colour.r, e.colour.g, e.colour.b));
@@ -129,13 +191,18 @@
     if (w <= 0 || h <= 0) return;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) throw SdlError{"cannot draw the window"};
     auto* origin = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-    // A frame decoded in the surface's own layout differs from it at most in
-    // the unused fourth byte; naming both by the surface's format makes SDL
-    // copy rows instead of converting every pixel (X11's surfaces have no
-    // alpha, the decoded formats do).
-    const Uint32 from = same_layout(frame.order, s->format->format) ? s->format->format : sdl_format(frame.order);
-    const int converted = SDL_ConvertPixels(w, h, from, frame.pixels.data(), frame.pitch(), s->format->format, origin,
-                                            s->pitch);
+    int converted = 0;
+    if (needs_dither(*s->format)) {
+        copy_dithered(frame, w, h, *s->format, origin, s->pitch);
+    } else {
+        // A frame decoded in the surface's own layout differs from it at most in
+        // the unused fourth byte; naming both by the surface's format makes SDL
+        // copy rows instead of converting every pixel (X11's surfaces have no
+        // alpha, the decoded formats do).
+        const Uint32 from = same_layout(frame.order, s->format->format) ? s->format->format : sdl_format(frame.order);
+        converted = SDL_ConvertPixels(w, h, from, frame.pixels.data(), frame.pitch(), s->format->format, origin,
+                                      s->pitch);
+    }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (converted != 0) throw SdlError{"cannot draw the window"};
 }
